When a role-password test fails during its preparation or in its child process, the output rarely says why. A temporary home that was not created, a short write, or a refused memory limit or environment change goes unnoticed. A failed FIFO creation or file resize shows only a return value, and an unexpected read looks much like a good one. Failures should give the system's or Qt's reason, and a child that could not be set up should be distinguishable from a read that ended wrongly. What the tests accept should stay the same.

The tests here depend on a chain of preparation: a temporary home, a file with given content and permissions, and a child process with a memory limit and its own `HOME`. Several links in that chain can break silently today. The read is then judged under conditions that nobody set up, and the failure points at `senhaPapel` instead of at the environment.

The first link is `SetUp`. It calls `mkpath` on `casa.path()` without asking whether `casa` is valid. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so the configuration folder would probably be created wherever the test runs. Checking `casa.isValid()` first, with `errorString()` attached, stops that and gives the cause.

The second link is `grava`. It checks `open` and `setPermissions` but ignores the result of `f.write`, and `QFile` buffers, so an error can also surface only when the data is flushed. On a full disk, the file could end up empty while the test carries on. I want to compare the written count with `conteudo.size()` and check `flush()` before `close()`, since `close()` returns nothing that could be asserted. Each of these assertions can carry `f.errorString()`.

There is a further catch with `grava`: an `ASSERT_` inside a helper only returns from that helper. The test body goes on and starts the child on a file that was not prepared, which adds a second, misleading failure. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test. `leNoFilho` is the one point before every child read, so returning there when `HasFatalFailure()` is true covers them together. The test has already failed by then, so nothing is hidden.

The third link is the child. The results of `setrlimit`, `unsetenv` and `setenv` are all dropped. If the memory limit were refused, the huge-file test would lose the protection that the comment above `Confere` promises. If `HOME` were not changed, the child would read from the real home of whoever runs the tests. These cases should end the child before it calls `senhaPapel`, with a message and a status of their own. I choose 2, because 1 already means that `confere` rejected the outcome, and both still fail `ExitedWithCode(0)`.

One could merely warn when the limit is refused and read anyway. I prefer to stop, because the limit is what keeps a regression from exhausting the machine. The cost is that a system whose hard limit is already below 512 MiB refuses the raise for an ordinary user, and the child then exits with 2. That is at least an explained failure, and such a limit is unlikely for a Qt test binary. Under AddressSanitizer the call is still skipped.

The child's report is also too thin. Suppose the file holds `SENHA_DO_ARQUIVO` and a line break, and a regression returns the password with the break still attached. A `confere` that wants the bare password rejects it, so the child exits with 1, yet it prints `senha lida`, exactly what a good read prints. With the length included, it prints `senha lida, com 17 caracteres`, where a good read gives 16. The phrase `senha lida` stays at the start, so an expectation that looks for it in the output still matches. I print the length and not the password itself, which also keeps the output short if a huge file is ever accepted.

Only `std::runtime_error` is caught around the read, which is what `senhaPapel` is declared to throw. If the memory limit makes an allocation fail, a `std::bad_alloc` leaves `leESai` and it is up to the death test to describe it. A second handler for `std::exception` can print `exceção inesperada` with its `what()` and exit with 1, because it is a read that ended wrongly. It has to come after the existing handler, so that ordinary refusals still reach `confere`.

For the plain system calls, the present `ASSERT_EQ` on `mkfifo` and `truncate` reports -1 against 0. If something already exists at that path, `mkfifo` returns -1 and the reader learns nothing more. A small function that turns a result into a `::testing::AssertionResult` can add the text for `errno`, such as `File exists` in that case. I save `errno` at the start of that function, because streaming `strerror(errno)` after the assertion leaves room for cleanup of temporaries to change it. Success is still a result of 0, so the check is as strict as before.

The child can reuse the same function: it prints the step and the reason to stderr and exits, since an assertion inside the forked process would not end it with a useful status. I also attach a short explanation of the statuses to `EXPECT_EXIT`, including `SIGALRM`, which is how a read that hangs for 60 seconds ends. The comment on the exit status needs the same information.

No new test case is needed, because the existing ones exercise each prepared path on success. They should pass as they do now: the FIFO is still refused with `arquivo comum` and the 3 GiB file with `grande demais`. To check the failure side by hand, I would temporarily pass an invalid limit to `setrlimit` and confirm that the report shows status 2 and names the memory limit.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -30,45 +33,79 @@
 #endif
 }
 
+// The result of a system call that returns 0 on success, with the system's reason otherwise.
+::testing::AssertionResult deuCerto(int resultado) {
+    const int motivo = errno;
+    if (resultado == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(motivo);
+}
+
+// The same for the child process, which has only its output and exit status to report with.
+void exigeNoFilho(int resultado, const char* passo) {
+    const ::testing::AssertionResult feito = deuCerto(resultado);
+    if (!feito) {
+        std::fprintf(stderr, "preparo do filho, %s: %s\n", passo, feito.message());
+        std::exit(2);
+    }
+}
+
 // The role-password file as a user might leave it in a home of its own.
 class SenhaPapelDoArquivo : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(casa.path()).mkpath(QStringLiteral(".config/korva-relatorios")));
+        // An invalid directory has an empty path, which QDir takes for the current one.
+        ASSERT_TRUE(casa.isValid()) << casa.errorString().toStdString();
+        ASSERT_TRUE(QDir(casa.path()).mkpath(QStringLiteral(".config/korva-relatorios")))
+            << casa.path().toStdString();
         arquivo = casa.filePath(QStringLiteral(".config/korva-relatorios/role-password"));
     }
     void grava(const QByteArray& conteudo, QFile::Permissions permissoes) {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(f.setPermissions(permissoes));
+        ASSERT_TRUE(f.setPermissions(permissoes)) << f.errorString().toStdString();
     }
 
     // Reads the password in a child process, so that a FIFO that hangs the read ends with the
     // alarm and a huge file with the memory limit instead of taking the test run with them.
-    // The child exits 0 when the read ended as `confere` expects, printing what it got.
+    // The child exits 0 when the read ended as `confere` expects and 1 when it did not,
+    // printing what it got, or 2 when it could not be prepared for the read.
     using Confere = std::function<bool(const QString& senha, const QString& erro)>;
     void leNoFilho(const Confere& confere, const char* esperadoNaSaida) {
+        if (HasFatalFailure()) {
+            return; // the file is not as the test wants it, and the failure already says why
+        }
         EXPECT_EXIT(leESai(QFile::encodeName(casa.path()), confere), ::testing::ExitedWithCode(0),
-                    esperadoNaSaida);
+                    esperadoNaSaida)
+            << "1: a leitura terminou de outro modo; 2: o filho não pôde ser preparado; "
+            << "SIGALRM: a leitura não terminou";
     }
     [[noreturn]] static void leESai(const QByteArray& casaDoFilho, const Confere& confere) {
         alarm(60);
         if (!comAddressSanitizer()) {
             const rlimit memoria{512L << 20, 512L << 20};
-            setrlimit(RLIMIT_AS, &memoria);
+            exigeNoFilho(setrlimit(RLIMIT_AS, &memoria), "limite de memória");
         }
-        unsetenv(ConfiguracaoSessao::kVariavelSenhaPapel);
-        setenv("HOME", casaDoFilho.constData(), 1);
+        exigeNoFilho(unsetenv(ConfiguracaoSessao::kVariavelSenhaPapel),
+                     ConfiguracaoSessao::kVariavelSenhaPapel);
+        exigeNoFilho(setenv("HOME", casaDoFilho.constData(), 1), "HOME");
         QString senha;
         QString erro;
         try {
             senha = ConfiguracaoSessao::senhaPapel();
         } catch (const std::runtime_error& e) {
             erro = QString::fromUtf8(e.what());
+        } catch (const std::exception& e) { // std::bad_alloc at the memory limit, for one
+            std::fprintf(stderr, "exceção inesperada: %s\n", e.what());
+            std::exit(1);
         }
-        const QByteArray dito = erro.isEmpty() ? QByteArray("senha lida") : erro.toUtf8();
+        // The length tells a password read wrongly from the right one.
+        const QString lida = QStringLiteral("senha lida, com %1 caracteres").arg(senha.size());
+        const QByteArray dito = erro.isEmpty() ? lida.toUtf8() : erro.toUtf8();
         std::fprintf(stderr, "%s\n", dito.constData());
         std::exit(confere(senha, erro) ? 0 : 1);
     }
@@ -92,13 +129,14 @@
 }
 
 TEST_F(SenhaPapelDoArquivo, AFifoIsRefusedInsteadOfWaitedOn) {
-    ASSERT_EQ(mkfifo(QFile::encodeName(arquivo).constData(), 0600), 0);
+    ASSERT_TRUE(deuCerto(mkfifo(QFile::encodeName(arquivo).constData(), 0600)));
     leNoFilho(recusada, "arquivo comum");
 }
 
 TEST_F(SenhaPapelDoArquivo, AHugeFileIsRefusedUnread) {
     grava("SENHA_DO_ARQUIVO\n", QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(truncate(QFile::encodeName(arquivo).constData(), 3LL << 30), 0); // sparse: no disk
+    // sparse: no disk
+    ASSERT_TRUE(deuCerto(truncate(QFile::encodeName(arquivo).constData(), 3LL << 30)));
     leNoFilho(recusada, "grande demais");
 }
 
